The calendar test reads back just the first day after saving February 2024, and no stored days after the bulk change. Have it check the dates and percentages of the whole month after both operations, so that lost or wrongly changed days make it fail.

After the day-by-day save, the test asks for the position of the first day again, reads one record and expects a usPercentual of 5000. The other 28 records of the array are not looked at. After GravaAlteracaoMultipla, the test checks the S_OK result and moves on to the history line. That line describes the request, not what is stored. A bulk change that wrote its line but left the days alone, or that changed all of them, would still pass.

I read the whole month back at both points through LeDatasCalendario, with the count and position that BuscaQtdDiasCalendario returns. The array dias already holds what was sent, so it serves as the expectation after the save. After the bulk change it still serves for every day except the Mondays. Comparing with it avoids writing down the default percentages of a new calendar, which this test has no reason to fix. I compare fields instead of raw memory because _REG_PP_DATA_CALENDARIOPS ends in a pad byte.

1 February 2024 is a Thursday, so the Mondays are the 5th, 12th, 19th and 26th. These are indexes 4, 11, 18 and 25, the ones where i % 7 is 4. If the bulk change left the 5th at its earlier percentage, the present checks would accept it, while the new ones expect 1234. If it also overwrote the 1st with 1234, that too passes today, while the new check expects the 5000 saved earlier.

The count has to be asserted as 29 before each read, because it sets how many records go into the buffer. The position is asked for again after the bulk change, just as it is after the save. I leave the stored day type out, since the test uses type 9 for its missing text and the percentage is enough to show which days were changed. The handler probably applies the percentage whatever the type is, as the history line prints it for type 9 as well. The existing checks stay as they are.

@@ -71,6 +71,14 @@
   _REG_PP_DATA_CALENDARIOPS dia{};
   ASSERT_EQ(calendario->LeDatasCalendario(primeiro, 1, &dia), S_OK);
   EXPECT_EQ(dia.usPercentual, 5000);
+  // The other 28 days were saved from the same array and must come back as they were sent.
+  ASSERT_EQ(quantidade, 29);
+  std::vector<_REG_PP_DATA_CALENDARIOPS> mes(quantidade);
+  ASSERT_EQ(calendario->LeDatasCalendario(primeiro, quantidade, mes.data()), S_OK);
+  for (std::size_t i = 0; i < mes.size(); ++i) {
+    EXPECT_EQ(mes[i].usData, dias[i].usData) << "day " << i + 1;
+    EXPECT_EQ(mes[i].usPercentual, dias[i].usPercentual) << "day " << i + 1;
+  }
 
   _REG_PP_ALTERACAO_MULTIPLA_CALENDARIO alteracao{};
   alteracao.ulPonteiroCalendario = 2;
@@ -81,6 +89,16 @@
   alteracao.cTipoData = 9;
   alteracao.usPercentual = 1234;
   ASSERT_EQ(calendario->GravaAlteracaoMultipla(alteracao), S_OK);
+  // Only Mondays were selected. 1 February 2024 is a Thursday, so they are the days 5, 12, 19 and
+  // 26 (indexes 4, 11, 18 and 25); the other days keep the percentage saved above.
+  ASSERT_EQ(calendario->BuscaQtdDiasCalendario(2, fevereiro, &quantidade, &primeiro), S_OK);
+  ASSERT_EQ(quantidade, 29);
+  ASSERT_EQ(calendario->LeDatasCalendario(primeiro, quantidade, mes.data()), S_OK);
+  for (std::size_t i = 0; i < mes.size(); ++i) {
+    const int esperado = i % 7 == 4 ? 1234 : dias[i].usPercentual;
+    EXPECT_EQ(mes[i].usData, dias[i].usData) << "day " << i + 1;
+    EXPECT_EQ(mes[i].usPercentual, esperado) << "day " << i + 1;
+  }
   // One line in total: saving the calendar and its days wrote none. The percentage has two implied
   // decimals, so 1234 prints as 12.34. The literals are split after \xed and \xe1 because the next
   // letters, c and b, are hex digits and would be read as part of the escape.
